The dashboard loading tests cover overlapping, cancelled and account-switched runs at one point of a run each. An overtaken run is only tested with a good late answer, a switch only while a preview is out, and a cancel only while the overview is out. `retry()` is not tested at all. Please cover an overtaken run that fails, a switch during the overview, a cancel during a preview, and a retry both after a failure and when the page is hidden meanwhile. Tests that start a run in the background should also stay safe when a check fails early. Keep the existing checks.

A run of `refresh()` has two phases in which it can be interrupted: while the overview request is out, and while a preview request is out. The present tests interrupt each phase in only one way. `accountSwitchMidPreviewShowsNothing` holds the reply for room a's messages and switches there, while `cancelledRunShowsNothing` holds the overview and cancels there. The opposite pairings are missing, and each one goes through a different await in the run.

`newerRunWins` has a similar gap. Its `page` lambda builds only successful replies, so the overtaken run always comes back with usable data. An overtaken run can equally come back with a refusal, and that probably takes another path, because `SpaceDashboard` declares a separate `failRun` that takes the run's id and the account. If that path failed to check whether the run is still current, the user would see an error notice above previews that had just loaded correctly.

The last gap is `retry()`. The header describes it as a run of its own, not tied to the page, serving pull-to-refresh and the notice's "Retry". That gives two properties to pin down: it recovers from a failure without the page's task, and hiding the page does not stop it.

There is also a weakness in how these tests start a run that they do not await at once. Each of the three tests defines its own `runner` lambda, which takes a pointer to a local `bool` and sets it after `co_await`. The comment in `newerRunWins` admits that the flag must outlive the run and that the tests wait for that reason. The wait only helps while every check passes. `QVERIFY` returns from the test function when it fails, so the coroutine can be left holding a pointer to a `bool` whose lifetime has ended. One failing check could then corrupt memory and confuse whatever runs next.

I want one helper for this before I write more tests of the same shape. `BackgroundRun` starts `refresh()` in its constructor and keeps the completion flag in a `std::shared_ptr<bool>`. The coroutine receives its own copy of that pointer as a parameter, so the flag lives as long as either side needs it. Parameters are copied into the coroutine frame, which is the property the old comment relied on, and I keep that explanation next to the helper. The shared flag makes writing the result safe; it does not extend the life of the dashboard, and the comment should not suggest that it does.

I considered a plain function that returns the task and takes a `std::shared_ptr<bool>` from the test. That fixes the lifetime but leaves each test with two variables per run, and `newerRunWins` has three runs. `SharedTask` from the async header is another candidate, but it supplies its own cancel source, whereas the cancel tests should pass a caller's token straight to `refresh()`. A small class with a `done()` accessor keeps the token optional and reads well inside `waitUntil`.

The member order in the class matters. `m_done` has to be declared before `m_task`, because the initialiser of `m_task` already passes `m_done` to the coroutine, and members are initialised in declaration order. The run must also begin inside the constructor: `newerRunWins` checks `loading()` directly after starting the third run, with no return to the event loop. A coroutine called from the constructor keeps that timing, just as the direct call to the lambda does.

The scripted replies deserve the same treatment. The overview page and the messages page are spelled out as nested JSON in `newerRunWins` and in the account switch test, and the new tests need both again. `overviewPage` and `messagesPage` each build a final page with one message, with the same keys and the same `has_more` value of false. The test keeps its local `page` lambda, since only the message id varies there.

For the failing overtaken run, the first overview reply is a 403 after 400 ms and the second is a page with a2 after 50 ms. In the present arrangement, the late reply is a page with the id "first", and the checks show that "second" stays. With the refusal in its place, the newer run should end first with a2 shown, and once the older run ends, a2 should still stand, with `error()` empty and `loading()` false. Room a is at sequence 2 and the feed's message is too, so neither run should ask for a preview, and the request list is simply two overviews.

For the switch during the overview, the reply is held for 300 ms and carries a real hit for room a. An empty feed would make the test weak, because empty entries would then prove little. Room b is at sequence 1 and absent from the feed, so an undisturbed run would go on to request its preview. After the switch to "u-bea", the request list must contain the overview alone, and there must be no entries, no settled sequences and no notice.

For the cancel during a preview, room a's reply is held for 2000 ms and the wait after the cancel allows 1500 ms, the same margin the existing cancel test uses. The run therefore cannot pass by simply receiving the answer. Room b comes after a in the store, so its missing request shows that the run stops instead of treating the cancel like a refused room and moving on. Afterwards a must not count as settled: a normal refresh should request the overview, a and b, and show a2 and b1. That follow-up matters, because a room wrongly marked as settled would silently keep an outdated preview.

The first retry test starts from a refused overview, checks the notice, and calls `retry()` on a dashboard whose view was never made active. The script serves a single request, so the retry gets the empty feed from the state, then room a's preview. The expected requests are the overview and the preview of a, and the notice must be gone. As `retry()` returns nothing to await, the test has to wait for a1 to appear and then for `loading()` to go down before it compares the list.

The second retry test activates the view and lets the page's own run finish. It then holds the next overview for 300 ms, calls `retry()`, waits until the request is out, and hides the view. The reply holds "a1-pulled" at sequence 1, the same sequence as the a1 already shown. The feed's copy should replace the shown one on a tie, which the merge rules describe, so the changed id proves that the retry published its answer. If hiding the view cancelled that run, a1 would stay and the wait would fail.

The existing checks keep their order and their values. In the three older tests, `firstDone`, `secondDone`, `thirdDone` and `done` become calls to `done()` on the corresponding run, and the delays of 400, 50, 2000 and 300 ms remain. No production code has to change, since the header states that a stale or cancelled run stops without a word and that `retry()` is independent of the page. The new tests hold the dashboard to those statements at the points where it was not yet examined.

@@ -17,6 +17,39 @@
 QString previewOf(const QString& roomID) {
     return "/rooms/" + roomID + "/messages?limit=1";
 }
+
+// Scripted answers to the dashboard's two requests, each a last page with one message on it.
+testspace::Reply overviewPage(const QJsonObject& message, const QJsonObject& room) {
+    return testspace::Reply::json(
+        QJsonObject{{"data", QJsonArray{hit(message, room)}}, {"has_more", false}});
+}
+testspace::Reply messagesPage(const QJsonObject& message) {
+    return testspace::Reply::json(QJsonObject{{"messages", QJsonArray{message}}, {"has_more", false}});
+}
+
+// A refresh() that is under way while the test goes on. It starts in the constructor, up to the
+// point where it first suspends.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(SpaceDashboard* dashboard, const CancelToken& cancel = {})
+        : m_task(watch(dashboard, cancel, m_done)) {}
+
+    bool done() const { return *m_done; }
+
+private:
+    // The coroutine takes its data as parameters, which are copied into its frame. The flag is
+    // shared with that frame, because a failed check returns from the test while the run is still
+    // out, and the run must not write to a flag that is gone.
+    static QCoro::Task<void> watch(SpaceDashboard* dashboard, CancelToken cancel,
+                                   std::shared_ptr<bool> done) {
+        co_await dashboard->refresh(cancel);
+        *done = true;
+    }
+
+    // Declared before the task, whose start already needs it.
+    std::shared_ptr<bool> m_done = std::make_shared<bool>(false);
+    QCoro::Task<void> m_task;
+};
 
 } // namespace
 
@@ -31,10 +64,15 @@
     void emptyAndQuietRooms();
     void noMemberRooms();
     void newerRunWins();
+    void overtakenFailureShowsNoNotice();
+    void accountSwitchMidOverviewAsksForNoPreview();
     void accountSwitchMidPreviewShowsNothing();
     void failures_data();
     void failures();
     void cancelledRunShowsNothing();
+    void cancelMidPreviewLeavesTheRoomsBehind();
+    void retryTakesTheNoticeAway();
+    void retryOutlivesThePage();
     void refusedRoomDoesNotHoldBackOthers();
     void pageTaskFollowsTheKey();
     void keyChangesOfOneTurnRunOnce();
@@ -190,46 +228,83 @@
     // shown. Sequence 2 is also the room's last, so no preview request follows to disturb the
     // order.
     const auto page = [&](const QString& id) {
-        return testspace::Reply::json(
-            QJsonObject{{"data", QJsonArray{hit(messageAt(id, "a", 2, "2026-01-02T10:00:00Z"), a)}},
-                        {"has_more", false}});
+        return overviewPage(messageAt(id, "a", 2, "2026-01-02T10:00:00Z"), a);
     };
     f.space.script("GET", path, page("first").after(400));
     // The first reply takes 400 ms and the second 50, so the older run's answer arrives last.
     f.space.script("GET", path, page("second").after(50));
-    bool firstDone = false;
-    bool secondDone = false;
-    // The coroutine takes its data as parameters, which are copied into its frame. Captures would
-    // live in the lambda object instead. The flag behind the pointer must outlive the run, which
-    // is why the tests wait for it.
-    auto runner = [](SpaceDashboard* dashboard, bool* done) -> QCoro::Task<void> {
-        co_await dashboard->refresh();
-        *done = true;
-    };
-    auto first = runner(f.dashboard.get(), &firstDone);
+    const BackgroundRun first(f.dashboard.get());
     // The first request must have reached the Space before the second run starts, or the scripted
     // replies could go to the wrong runs.
     QVERIFY(testkit::waitUntil([&] { return f.dashboardRequests().size() == 1; }));
-    auto second = runner(f.dashboard.get(), &secondDone);
-    QVERIFY(testkit::waitUntil([&] { return secondDone; }));
+    const BackgroundRun second(f.dashboard.get());
+    QVERIFY(testkit::waitUntil([&] { return second.done(); }));
     // The second run has ended while the first still waits, and loading is already down: the
     // overtaken run does not hold it up.
-    QVERIFY(!firstDone);
+    QVERIFY(!first.done());
     QCOMPARE(f.entryMessages(), QStringList{"second"});
     QVERIFY(!f.dashboard->loading());
     // A third run is under way when the first one's late reply comes: the first leaves it alone.
     f.space.scriptApi("GET", "/overview", page("third").after(2000));
-    bool thirdDone = false;
-    auto third = runner(f.dashboard.get(), &thirdDone);
+    const BackgroundRun third(f.dashboard.get());
     // Checked with no wait between: refresh() raises loading before it first suspends.
     QVERIFY(f.dashboard->loading());
-    QVERIFY(testkit::waitUntil([&] { return firstDone; }));
+    QVERIFY(testkit::waitUntil([&] { return first.done(); }));
     QCOMPARE(f.entryMessages(), QStringList{"second"});
     // The late first reply neither replaced the entries nor lowered the flag, which now belongs to
     // the third run.
     QVERIFY(f.dashboard->loading());
-    QVERIFY(testkit::waitUntil([&] { return thirdDone; }));
+    QVERIFY(testkit::waitUntil([&] { return third.done(); }));
     QCOMPARE(f.entryMessages(), QStringList{"third"});
+    QVERIFY(!f.dashboard->loading());
+}
+
+// An overtaken run can be refused as well as answered late. The newer run has loaded the previews
+// by then, so the refusal must neither raise a notice nor touch the entries.
+void TestLoading::overtakenFailureShowsNoNotice() {
+    Fixture f;
+    const QJsonObject a = memberRoom("a", "channel", 2);
+    f.seedRoom(a);
+    // The older run gets the refusal after 400 ms, the newer one a good page after 50.
+    f.space.scriptApi(
+        "GET", "/overview",
+        testspace::Reply::error(403, "forbidden", "You cannot see this Space's overview.").after(400));
+    f.space.scriptApi("GET", "/overview",
+                      overviewPage(messageAt("a2", "a", 2, "2026-01-02T10:00:00Z"), a).after(50));
+    const BackgroundRun older(f.dashboard.get());
+    // The refusal has to be taken by the older run.
+    QVERIFY(testkit::waitUntil([&] { return f.dashboardRequests().size() == 1; }));
+    const BackgroundRun newer(f.dashboard.get());
+    QVERIFY(testkit::waitUntil([&] { return newer.done(); }));
+    QVERIFY(!older.done());
+    QCOMPARE(f.entryMessages(), QStringList{"a2"});
+    QVERIFY(testkit::waitUntil([&] { return older.done(); }));
+    QVERIFY(!f.dashboard->error());
+    QCOMPARE(f.entryMessages(), QStringList{"a2"});
+    QVERIFY(!f.dashboard->loading());
+    // One overview for each run; the feed brought room a up to 2 of 2.
+    QCOMPARE(f.dashboardRequests(), (QStringList{overviewQuery, overviewQuery}));
+}
+
+// The switch falls while the overview itself is out. Its answer belongs to the account that was
+// left, so it is not shown, and the run does not go on to the rooms.
+void TestLoading::accountSwitchMidOverviewAsksForNoPreview() {
+    Fixture f;
+    const QJsonObject a = memberRoom("a", "channel", 2);
+    f.seedRoom(a);
+    // Room b is not in the feed: a run that went on would ask for it.
+    f.seedRoom(memberRoom("b", "channel", 1));
+    f.addMessages({messageAt("b1", "b", 1, "2026-01-02T10:00:00Z")});
+    f.space.scriptApi("GET", "/overview",
+                      overviewPage(messageAt("a2", "a", 2, "2026-01-02T10:00:00Z"), a).after(300));
+    const BackgroundRun run(f.dashboard.get());
+    QVERIFY(testkit::waitUntil([&] { return f.dashboardRequests().size() == 1; }));
+    f.switchTo("u-bea");
+    QVERIFY(testkit::waitUntil([&] { return run.done(); }));
+    QCOMPARE(f.dashboardRequests(), QStringList{overviewQuery});
+    QVERIFY(f.dashboard->entries().isEmpty());
+    QVERIFY(f.dashboard->previewSequences().isEmpty());
+    QVERIFY(!f.dashboard->error());
     QVERIFY(!f.dashboard->loading());
 }
 
@@ -248,18 +323,9 @@
     f.dashboard->setShowNewMenu(true);
     f.dashboard->setDirectoryQuery("des");
     f.dashboard->advanceSort(true);
-    f.space.scriptApi(
-        "GET", "/rooms/a/messages",
-        testspace::Reply::json(
-            QJsonObject{{"messages", QJsonArray{messageAt("a2", "a", 2, "2026-01-02T10:00:00Z")}},
-                        {"has_more", false}})
-            .after(300));
-    bool done = false;
-    auto runner = [](SpaceDashboard* dashboard, bool* finished) -> QCoro::Task<void> {
-        co_await dashboard->refresh();
-        *finished = true;
-    };
-    auto run = runner(f.dashboard.get(), &done);
+    f.space.scriptApi("GET", "/rooms/a/messages",
+                      messagesPage(messageAt("a2", "a", 2, "2026-01-02T10:00:00Z")).after(300));
+    const BackgroundRun run(f.dashboard.get());
     // The overview has been answered by now and the preview is out, so the switch falls between
     // request and reply.
     QVERIFY(testkit::waitUntil([&] { return f.api("GET", "/rooms/a/messages").size() == 1; }));
@@ -269,7 +335,7 @@
     QVERIFY(!f.dashboard->showNewMenu());
     QCOMPARE(f.dashboard->directoryQuery(), QStringLiteral("des"));
     QCOMPARE(f.dashboard->channelSortText(), QStringLiteral("A\u2013Z"));
-    QVERIFY(testkit::waitUntil([&] { return done; }));
+    QVERIFY(testkit::waitUntil([&] { return run.done(); }));
     // The run came to its end after the switch, yet it left no entry, no settled sequence and no
     // error notice for the new account.
     QVERIFY(f.dashboard->entries().isEmpty());
@@ -319,19 +385,86 @@
     // therefore pass only by ending on the cancel, not on the reply.
     f.space.state().insert("overview_delay_ms", 2000);
     CancelSource source;
-    bool done = false;
-    auto runner = [](SpaceDashboard* dashboard, CancelToken token, bool* finished) -> QCoro::Task<void> {
-        co_await dashboard->refresh(token);
-        *finished = true;
-    };
-    auto run = runner(f.dashboard.get(), source.token(), &done);
+    const BackgroundRun run(f.dashboard.get(), source.token());
     // The cancel has to hit a request that is already out, not a run that has yet to send one.
     QVERIFY(testkit::waitUntil([&] { return f.dashboardRequests().size() == 1; }));
     source.cancel();
-    QVERIFY(testkit::waitUntil([&] { return done; }, 1500));
+    QVERIFY(testkit::waitUntil([&] { return run.done(); }, 1500));
     QVERIFY(!f.dashboard->error());
     QVERIFY(!f.dashboard->loading());
     QVERIFY(f.dashboard->entries().isEmpty());
+}
+
+// A cancel while a preview is out ends the whole run. It is not a refusal of that one room, after
+// which the next room would be asked for, and it settles nothing.
+void TestLoading::cancelMidPreviewLeavesTheRoomsBehind() {
+    Fixture f;
+    f.seedRoom(memberRoom("a", "channel", 2));
+    f.seedRoom(memberRoom("b", "channel", 1));
+    f.addMessages(
+        {messageAt("a2", "a", 2, "2026-01-02T10:00:00Z"), messageAt("b1", "b", 1, "2026-01-02T10:00:00Z")});
+    f.space.state().insert("overview", QJsonArray{});
+    // Held longer than the wait below allows, so that only the cancel can end the run in time.
+    f.space.scriptApi("GET", "/rooms/a/messages",
+                      messagesPage(messageAt("a2", "a", 2, "2026-01-02T10:00:00Z")).after(2000));
+    CancelSource source;
+    const BackgroundRun run(f.dashboard.get(), source.token());
+    QVERIFY(testkit::waitUntil([&] { return f.api("GET", "/rooms/a/messages").size() == 1; }));
+    source.cancel();
+    QVERIFY(testkit::waitUntil([&] { return run.done(); }, 1500));
+    QCOMPARE(f.dashboardRequests(), (QStringList{overviewQuery, previewOf("a")}));
+    QVERIFY(!f.dashboard->error());
+    QVERIFY(!f.dashboard->loading());
+    QVERIFY(f.dashboard->entries().isEmpty());
+    QVERIFY(f.dashboard->previewSequences().isEmpty());
+    // The next run finds both rooms still behind and brings what the cancelled one did not.
+    f.space.clearRequests();
+    f.refresh();
+    QCOMPARE(f.dashboardRequests(), (QStringList{overviewQuery, previewOf("a"), previewOf("b")}));
+    QCOMPARE(f.entryMessages(), (QStringList{"a2", "b1"}));
+}
+
+// The notice's "Retry" is a full run. The view is never made active here, so the page's own task
+// has no part in it.
+void TestLoading::retryTakesTheNoticeAway() {
+    Fixture f;
+    f.seedRoom(memberRoom("a", "channel", 1));
+    f.addMessages({messageAt("a1", "a", 1, "2026-01-02T10:00:00Z")});
+    f.space.state().insert("overview", QJsonArray{});
+    const QString refusal = QStringLiteral("You cannot see this Space's overview.");
+    f.space.scriptApi("GET", "/overview", testspace::Reply::error(403, "forbidden", refusal));
+    f.refresh();
+    QCOMPARE(f.dashboard->errorText(), refusal);
+    f.space.clearRequests();
+    // retry() gives nothing to await, so the test watches for its results.
+    f.dashboard->retry();
+    QVERIFY(testkit::waitUntil([&] { return f.entryMessages() == QStringList{"a1"}; }));
+    QVERIFY(testkit::waitUntil([&] { return !f.dashboard->loading(); }));
+    QCOMPARE(f.dashboardRequests(), (QStringList{overviewQuery, previewOf("a")}));
+    QVERIFY(!f.dashboard->error());
+}
+
+// A pull-to-refresh is not tied to the page: hiding the view while it is out does not stop it.
+void TestLoading::retryOutlivesThePage() {
+    Fixture f;
+    const QJsonObject a = memberRoom("a", "channel", 1);
+    f.seedRoom(a);
+    f.addMessages({messageAt("a1", "a", 1, "2026-01-02T10:00:00Z")});
+    f.space.state().insert("overview", QJsonArray{});
+    f.dashboard->setActive(true);
+    QVERIFY(testkit::waitUntil([&] { return f.entryMessages() == QStringList{"a1"}; }));
+    QVERIFY(testkit::waitUntil([&] { return !f.dashboard->loading(); }));
+    // The page's own run is over. The retry's answer has the same sequence under another id, so
+    // the id alone tells whether it was shown.
+    f.space.clearRequests();
+    f.space.scriptApi("GET", "/overview",
+                      overviewPage(messageAt("a1-pulled", "a", 1, "2026-01-02T10:00:00Z"), a).after(300));
+    f.dashboard->retry();
+    QVERIFY(testkit::waitUntil([&] { return f.dashboardRequests().size() == 1; }));
+    f.dashboard->setActive(false);
+    QVERIFY(testkit::waitUntil([&] { return f.entryMessages() == QStringList{"a1-pulled"}; }));
+    QVERIFY(testkit::waitUntil([&] { return !f.dashboard->loading(); }));
+    QVERIFY(!f.dashboard->error());
 }
 
 // The refused room stands between the other two, so c shows that the run goes on after the
